Several controller tests bind an object to an element and set attributes to 1.0 so that a flush has something to deliver. They repeat these steps by hand, and four of them ignore the result of the set. If that set fails or leaves nothing pending, the test goes on and fails later at a misleading check. Two tests also repeat the same three checks that the element is gone and that the element and pending pools are empty. This repetition should go, and a broken set-up should stop the test at once. Existing checks must stay.

The tests about changing class, about callbacks that destroy things during a flush, and about a full pending pool need the same starting point: an object with an element, and one or more attributes with a pending change. Each test builds it by hand. It calls bz_DynCtl_AddElement under ASSERT_EQ and then calls bz_DynCtl_SetAttributeValue with 1.0f for each attribute it needs. The steps are the same apart from the class and the attribute indices.

The repetition also hides a weakness. The pending-pool test checks its sets with ASSERT_EQ, but the other four tests drop the status of bz_DynCtl_SetAttributeValue. That function returns 155 for any failure, so the information is available and is simply thrown away. None of these set-ups asks whether the attribute really ended up pending either, although everything that follows depends on it.

Take the class-change test as an example. If the set on attribute 0 returned 155, the present lines would carry on, bz_DynCtl_ChangeClass would have no change to flush, and the first visible failure would probably be the log comparison that expects "sub 1 0". That points at the class change and not at the set. With the new set-up, the same 155 fails the comparison with 0 for index 0, and the test ends there.

A second example is a mask that does not match the subscriber. If nobody watched attribute 1 in the test whose subscriber destroys the element, a set on it would still return 0, because it would be a plain copy. Its state would then be 0 and not 1. The present lines say nothing about that. The new set-up compares the state with 1 and reports index 1, so a test that no longer prepares what it claims to prepare cannot pass quietly.

I therefore want one helper, AddWithPendingChanges, which takes the object, the class and a mask of attributes. A mask fits better than a count or a single index because subscribers and flushes already describe attributes that way: 0x1 covers the common case, 0x3 covers the test that sets two attributes, and 0xFFFF covers the sixteen sets that fill the pending pool. The loop goes through the bits in ascending order, so the sets happen in the same order as they do now.

The helper uses ASSERT_EQ, and in a free function a fatal failure only returns from that function. Without further care the calling test would continue with a half-made object. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The comment on the helper says so, because the next person to use it could easily miss this. I considered returning a status for the caller to compare, but that would lose the index and would not separate a failed set from a set that left nothing pending.

The object stays a parameter and is not created inside the helper. DynObject cannot be copied, and its element stores the address of the owner slot, so the object has to live in the test. This also suits the test that adds an element to the same object a second time, after the first one has been destroyed.

The closing checks are the other repetition. The test with the destroying subscriber and the test with the destroying suspend callback both compare the slot with nullptr and then compare the used counts of pool 0 and pool 1 with 0. I move these three comparisons into ExpectNoElementOrRecordLeft. They remain EXPECT_EQ, so one wrong count does not hide the other. After the read in the destroying-subscriber test I keep the single slot check as it stands, because the aim is to remove duplication and not to widen what that part claims about the pools.

Two tests are sensitive to allocation, so I check them separately. In the pending-pool test, sixteen watched sets must use sixteen records before RawAllocFailure takes effect. Mask 0xFFFF makes exactly the sets for indices 0 to 15, and reading an attribute's state should take no record. In the test that compares Blocks() with its starting value, the helper keeps nothing of its own, so the final comparison still measures only the class, its subscribers and what the controller makes for them.

Each class involved has a subscriber on the bits it passes to the helper, so a successful set must leave state 1 there, and the new check follows from what the controller already does. The return codes, log contents and pool counts that the tests compare afterwards keep their expected values. What the set-up should pin down is small: the add succeeds, each set returns 0, and each attribute in the mask is pending before the part under test begins.

@@ -27,6 +27,29 @@
 bzDynPool *Pool(int32_t which)
 {
     return bz_DynCtl_Pool(which);
+}
+
+// Adds an element of cls to o and sets each float attribute of the mask to 1.0, which must leave
+// a pending change (state 1) on it, so the class needs a subscriber on every bit of the mask.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed step then ends the test, not only this helper.
+void AddWithPendingChanges(DynObject &o, bzDynElementClass *cls, uint32_t mask)
+{
+    ASSERT_EQ(bz_DynCtl_AddElement(&o.slot, cls), 0);
+    for (int32_t i = 0; i < BZ_DYN_MAX_ATTRIBUTES; ++i)
+    {
+        if (!((mask >> i) & 1u))
+            continue;
+        ASSERT_EQ(bz_DynCtl_SetAttributeValue(&o.slot, i, 1.0f), 0) << i;
+        ASSERT_EQ(bz_DynCtl_GetAttributeState(&o.slot, i), 1) << i;
+    }
+}
+
+// Checks that o's element is gone and that the element and pending pools are empty.
+void ExpectNoElementOrRecordLeft(const DynObject &o)
+{
+    EXPECT_EQ(o.slot, nullptr);
+    EXPECT_EQ(Pool(0)->used, 0u);
+    EXPECT_EQ(Pool(1)->used, 0u);
 }
 
 // --- elements ------------------------------------------------------------------------------
@@ -577,8 +600,7 @@
     bzDynElementClass *to = FloatClass(1);
     bz_DynCtl_AddSubscriber(from, 0x1, LogSubscriber);
     DynObject o;
-    ASSERT_EQ(bz_DynCtl_AddElement(&o.slot, from), 0);
-    bz_DynCtl_SetAttributeValue(&o.slot, 0, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(AddWithPendingChanges(o, from, 0x1));
     // Changing class flushes the pending change to the old class's subscriber before the element
     // moves onto the new class's element list.
     EXPECT_EQ(bz_DynCtl_ChangeClass(&o.slot, to), 0);
@@ -624,9 +646,7 @@
     bzDynElementClass *cls = FloatClass(17);
     bz_DynCtl_AddSubscriber(cls, 0xFFFFFFFFu, LogSubscriber);
     DynObject o;
-    ASSERT_EQ(bz_DynCtl_AddElement(&o.slot, cls), 0);
-    for (int32_t i = 0; i < 16; ++i)
-        ASSERT_EQ(bz_DynCtl_SetAttributeValue(&o.slot, i, 1.0f), 0);
+    ASSERT_NO_FATAL_FAILURE(AddWithPendingChanges(o, cls, 0xFFFF));
     RawAllocFailure failing;
     // The source is a different field, so a copy and a pending record are required. The allocation
     // failure returns 152 and leaves the state at 0 and bit 16 of the changed mask clear.
@@ -647,19 +667,14 @@
                                bzDynDependency *) { bz_DynCtl_DestroyElement(slot); });
     bz_DynCtl_AddSubscriber(cls, 0x3, LogSubscriber);
     DynObject o;
-    ASSERT_EQ(bz_DynCtl_AddElement(&o.slot, cls), 0);
-    bz_DynCtl_SetAttributeValue(&o.slot, 0, 1.0f);
-    bz_DynCtl_SetAttributeValue(&o.slot, 1, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(AddWithPendingChanges(o, cls, 0x3));
     // The flush reports 150 once the element is gone, and both the element and pending pools are
     // left empty.
     EXPECT_EQ(bz_DynCtl_FlushElement(&o.slot, 0x3, 0), 150);
-    EXPECT_EQ(o.slot, nullptr);
     EXPECT_TRUE(TakeDynLog().empty());
-    EXPECT_EQ(Pool(0)->used, 0u);
-    EXPECT_EQ(Pool(1)->used, 0u);
+    ExpectNoElementOrRecordLeft(o);
     // A read that flushes does the same.
-    ASSERT_EQ(bz_DynCtl_AddElement(&o.slot, cls), 0);
-    bz_DynCtl_SetAttributeValue(&o.slot, 0, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(AddWithPendingChanges(o, cls, 0x1));
     // Reading a pending attribute flushes it, the subscriber destroys the element, and the read
     // gives null.
     EXPECT_EQ(bz_DynCtl_ReadAddress(&o.slot, 0), nullptr);
@@ -682,9 +697,7 @@
     // The suspend call still returns 0 although its callback destroyed the element, and no element
     // or pending record is left.
     EXPECT_EQ(bz_DynCtl_SuspendElement(&o.slot), 0);
-    EXPECT_EQ(o.slot, nullptr);
-    EXPECT_EQ(Pool(0)->used, 0u);
-    EXPECT_EQ(Pool(1)->used, 0u);
+    ExpectNoElementOrRecordLeft(o);
 }
 
 // Subscribers that set, possess and unsubscribe while they are told of a flush.
@@ -711,8 +724,7 @@
     gVictim = bz_DynCtl_AddSubscriber(cls, 0x1, LogSubscriber);
     bz_DynCtl_AddSubscriber(cls, 0x2, LogSubscriber);
     DynObject o;
-    ASSERT_EQ(bz_DynCtl_AddElement(&o.slot, cls), 0);
-    bz_DynCtl_SetAttributeValue(&o.slot, 0, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(AddWithPendingChanges(o, cls, 0x1));
     // Only bit 0x1 is flushed, so the subscriber watching 0x2 is not called either.
     EXPECT_EQ(bz_DynCtl_FlushElement(&o.slot, 0x1, 0), 0);
     // The removed subscriber, next in the walk, was not called and is freed after it.
@@ -807,8 +819,7 @@
         });
     gRemovedThenClassGone = bz_DynCtl_AddSubscriber(cls, 0x1, LogSubscriber);
     DynObject o;
-    ASSERT_EQ(bz_DynCtl_AddElement(&o.slot, cls), 0);
-    bz_DynCtl_SetAttributeValue(&o.slot, 0, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(AddWithPendingChanges(o, cls, 0x1));
     // The flush gives 150 because the element went with its class. The block count back at its
     // starting value shows that everything made here was freed, the removed subscriber included.
     EXPECT_EQ(bz_DynCtl_FlushElement(&o.slot, 0x1, 0), 150);
